When a server's 150 or 125 reply opens a download with "(1 byte)" or "(4096 Bytes)", the size goes unnoticed, so the received length can't be checked against it. Accept the singular and the capital B as well, and keep sizes recognised today unchanged.

For a 150 or 125 reply, the present code searches for the literal " bytes)", takes the '(' before it, and stores the digits in between in announced. The search is exact, so any other spelling of the unit leaves bytes at npos, open stays npos too, and announced keeps whatever it held. For "150 Opening data connection (1 byte)" or "150 Opening data connection (4096 Bytes)" nothing is recorded. That matters because a download fails when its length differs from the announced size, and that check has nothing from this reply to work with.

I want to accept four spellings: "bytes", "Bytes", "byte" and "Byte". The search moves into a small helper beside allDigits, which tries each spelling in turn and returns the number, or -1 when no spelling has digits in front of it. The two example replies then give 1 and 4096, while "(4096 bytes)" still gives 4096. Lowercasing the whole line would also work, but it means copying the reply just to compare one word, and a short list shows plainly what is accepted.

The order of the list matters. The lowercase plural comes first, so a reply that yields a size today yields the same size afterwards, even if another spelling also occurs in the line. The later spellings are tried only when the first gives no number. The digits still go through allDigits, so an empty text, a non-number or a run of more than 18 digits is refused before std::stoll sees it. Since -1 can't come from a string of digits, the caller can test for a non-negative result and leave announced alone otherwise. An announced size of 0 is therefore still stored.

Tests should pin down both new example replies, the same forms after a 125 code, and the existing "(4096 bytes)". They should also check that "(some Bytes)" leaves announced unchanged, and that a line holding both "(5 bytes)" and "(9 Bytes)" still gives 5. The branch for "213 " replies needs no change, because no unit follows the number there.

@@ -30,6 +30,19 @@
 {
     return !text.empty() && text.size() <= 18
            && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The N of "(N bytes)" in the reply that opens a transfer, or -1 when it holds none. Some servers
+// write "(1 byte)" or "(N Bytes)". The usual spelling is tried first, so it wins over the others.
+long long sizeInOpeningReply(std::string_view line)
+{
+    for (const std::string_view unit : {" bytes)", " Bytes)", " byte)", " Byte)"}) {
+        const std::size_t end = line.rfind(unit);
+        const std::size_t open = end == std::string_view::npos ? end : line.rfind('(', end);
+        if (open != std::string_view::npos && allDigits(line.substr(open + 1, end - open - 1)))
+            return std::stoll(std::string(line.substr(open + 1, end - open - 1)));
+    }
+    return -1;
 }
 
 }  // namespace
@@ -185,12 +198,10 @@
     if (line.substr(0, 4) == "213 " && allDigits(line.substr(4))) {
         announced = std::stoll(std::string(line.substr(4)));
     } else if (line.substr(0, 4) == "150 " || line.substr(0, 4) == "125 ") {
-        // In "150 Opening data connection (4096 bytes)", the last " bytes)" and the '(' before it
-        // bracket "4096". When " bytes)" is missing, open stays npos.
-        const std::size_t bytes = line.rfind(" bytes)");
-        const std::size_t open = bytes == std::string_view::npos ? bytes : line.rfind('(', bytes);
-        if (open != std::string_view::npos && allDigits(line.substr(open + 1, bytes - open - 1)))
-            announced = std::stoll(std::string(line.substr(open + 1, bytes - open - 1)));
+        // "150 Opening data connection (4096 bytes)" sets announced to 4096.
+        const long long opening = sizeInOpeningReply(line);
+        if (opening >= 0)
+            announced = opening;
     }
     return total;
 }
